When the driver library cannot be loaded, the load error holds only the system's own message. A common cause is a file built for another processor or system, such as a 32-bit driver given to a 64-bit program, and the system's wording seldom makes that clear to the person installing it.

When the header of a Windows or Linux library shows an x86 or ARM target different from the program's, the load error should begin with a Portuguese sentence naming both targets, followed by the system's message. Other load errors and the load outcome itself must stay as they are.

When library->load() returns false, load stores library->errorString() in m_loadError and returns LoadOutcome::LoadFailed. The text therefore comes entirely from Qt and the operating system. It says that loading failed, but its quality depends on the platform, and nothing in this branch looks at the file to find out why it was refused.

The weakness shows in one very ordinary case. Makers commonly supply a driver in a 32-bit and a 64-bit build, and a process can only map the one that matches itself. Picking the wrong build is an easy mistake, and the remedy is simple once it is named. The system's message for it is terse and technical, so the person installing the driver may well suspect a damaged file instead.

The file already holds the answer. A Windows library is a PE file and a Linux library is an ELF file, and both record their processor as a 16-bit number near the start. Reading that number takes no loading and no platform call, so a Linux build can recognise a Windows library as well as the reverse. This keeps the whole feature in plain Qt file access.

I inspect the header only after the system has refused the file. Checking beforehand would make this code a second judge of what may be loaded, and a mistake in my small table could then block a library that works. After the failure, the header can only add an explanation. LoadFailed is still returned exactly where it is returned now, and a successful load does not pay for an extra read.

The numbers go in one table, kProcessadores, with a row for each of x86 and ARM in 32 and 64 bits. Each row has the PE number, the ELF number, Qt's name and a readable description. For 32-bit x86 that is 0x014C, 3, "i386" and "x86 de 32 bits". Keeping the four together means that the file side and the program side resolve to the same row, so comparing targets is a comparison of two row pointers and a system value.

For the program's side I use QSysInfo::buildCpuArchitecture() rather than currentCpuArchitecture(). The distinction matters: a 32-bit program on a 64-bit machine still needs a 32-bit library, and the machine's own architecture would give the wrong advice. The system comes from Q_OS_WIN or Q_OS_LINUX. On any other system there is no target to compare, so no explanation is offered.

For ELF, the file starts with the byte 0x7F and "ELF", and the machine number stands at offset 18 in both the 32-bit and the 64-bit layout. I read it as little-endian. A big-endian file would give a byte-swapped number that matches no row, so it falls through to the system's message alone.

PE needs one more step. The file starts with "MZ", and the 32-bit value at 0x3C gives the position of the "PE" signature with its two zero bytes. The machine number follows the signature directly, so six bytes read from that position are enough. If the position points past the end of the file, the read comes back short and the function gives no target.

Take a 64-bit x86 Windows program given a 32-bit driver, whose machine number is 0x014C. Today m_loadError is just errorString(). With the change it starts with "A biblioteca foi feita para Windows em x86 de 32 bits, e este programa para Windows em x86 de 64 bits.", then a space, then the same errorString(). The same driver given to a 64-bit x86 Linux program gets the sentence with "Linux em x86 de 64 bits" in its second half.

Now take a library whose target matches the program but which fails because another library it depends on is missing. The file's Alvo equals the program's, so motivoPeloAlvo returns an empty string and m_loadError remains errorString(), as it is today. The same goes for a text file renamed to look like a library, because it begins with neither signature. I prefer silence to a guess in these cases.

The explanation goes first and the system's message stays after it. The first sentence is the one a person can act on, and it survives if some display cuts a long text. The system's message still matters to whoever supports the installation, so replacing it would lose detail. Putting my sentence in front also means that I need not care whether errorString() ends with a full stop.

Nothing changes in the interface. loadError() already returns m_loadError as a QString, and LoadFailed already means that the file exists but the system could not load it. A caller notices only a longer text in the mismatched case. Code that compares the whole message for equality would notice too, which is unlikely because that text varies by system, but it still has to be checked.

Tests do not need real foreign libraries. A temporary file of 64 bytes with the ELF signature and a foreign machine number at offset 18 should give LoadFailed and an error that begins with the Portuguese sentence. A PE counterpart needs "MZ", a position at 0x3C, and the signature and machine number at that position. The expected program half should be derived from the build, so that the test holds on each platform.

The negative cases deserve the same care: a file too short to hold 64 bytes, a PE position beyond the end, an unknown machine number, and a header that matches the program's own target. Each should still fail to load, and the error should not contain the new sentence. Together they pin down the promise that matters most here, namely that the program names a mismatch only when the header really states one.

@@ -1,7 +1,11 @@
 #include "device/driver_library.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QtEndian>
 #include <mutex>
+#include <optional>
 
 #include "core/ansi_codec.h"
 
@@ -9,6 +13,31 @@
 
 using I = std::int32_t;
 using S = const char*;
+
+// The systems whose library files are told apart by their header.
+enum class Sistema { Windows, Linux };
+
+// A processor by its number in the two file formats, by Qt's name for it and as the user reads it.
+struct Processador {
+    quint16 codigoPe;
+    quint16 codigoElf;
+    const char* nomeQt;
+    const char* descricao;
+};
+
+constexpr Processador kProcessadores[] = {
+    {0x014C, 3, "i386", "x86 de 32 bits"},
+    {0x8664, 62, "x86_64", "x86 de 64 bits"},
+    {0x01C4, 40, "arm", "ARM de 32 bits"},
+    {0xAA64, 183, "arm64", "ARM de 64 bits"},
+};
+
+// What a binary was built for; processador points into kProcessadores.
+struct Alvo {
+    Sistema sistema;
+    const Processador* processador;
+    bool operator==(const Alvo&) const = default;
+};
 
 // The C signatures of the driver interface. Every function takes the session number first and
 // returns a zero-terminated text that the library owns.
@@ -20,6 +49,33 @@
 using FnSISS = S (*)(I, S, I, S, S);
 using FnISSI = S (*)(I, I, S, S, I);
 
+// The target with the processor whose number in the given format is codigo; none when unknown.
+std::optional<Alvo> alvoPeloCodigo(Sistema sistema, quint16 Processador::*campo, quint16 codigo) {
+    for (const Processador& p : kProcessadores)
+        if (p.*campo == codigo) return Alvo{sistema, &p};
+    return std::nullopt;
+}
+
+// What the header of a Windows (PE) or Linux (ELF) library says it was built for; none for any
+// other file. Both formats are read as little-endian, as every processor of the table uses them.
+std::optional<Alvo> alvoDoArquivo(const QString& path) {
+    constexpr int kTamanhoInicio = 64;
+    QFile arquivo(path);
+    if (!arquivo.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray inicio = arquivo.read(kTamanhoInicio);
+    if (inicio.size() < kTamanhoInicio) return std::nullopt;
+    if (inicio.startsWith("\177ELF"))
+        return alvoPeloCodigo(Sistema::Linux, &Processador::codigoElf,
+                              qFromLittleEndian<quint16>(inicio.constData() + 18));
+    if (!inicio.startsWith("MZ")) return std::nullopt;
+    // At 0x3C stands the position of the PE signature; the processor's number follows the signature.
+    if (!arquivo.seek(qFromLittleEndian<quint32>(inicio.constData() + 0x3C))) return std::nullopt;
+    const QByteArray pe = arquivo.read(6);
+    if (pe.size() < 6 || !pe.startsWith(QByteArray("PE\0\0", 4))) return std::nullopt;
+    return alvoPeloCodigo(Sistema::Windows, &Processador::codigoPe,
+                          qFromLittleEndian<quint16>(pe.constData() + 4));
+}
+
 // Converts the arguments to the C values the function takes; a missing or mistyped argument
 // becomes 0 or an empty text rather than undefined behaviour.
 struct CArgs {
@@ -38,6 +94,37 @@
 private:
     const QList<MfeArg>& m_args;
 };
+
+// What this program was built for, whatever machine it runs on; none on other systems.
+std::optional<Alvo> alvoDoPrograma() {
+#if defined(Q_OS_WIN)
+    constexpr std::optional<Sistema> sistema = Sistema::Windows;
+#elif defined(Q_OS_LINUX)
+    constexpr std::optional<Sistema> sistema = Sistema::Linux;
+#else
+    constexpr std::optional<Sistema> sistema = std::nullopt;
+#endif
+    if (!sistema) return std::nullopt;
+    for (const Processador& p : kProcessadores)
+        if (QSysInfo::buildCpuArchitecture() == QLatin1String(p.nomeQt)) return Alvo{*sistema, &p};
+    return std::nullopt;
+}
+
+QString nomeDoAlvo(const Alvo& alvo) {
+    const QString sistema =
+        alvo.sistema == Sistema::Windows ? QStringLiteral("Windows") : QStringLiteral("Linux");
+    return QStringLiteral("%1 em %2").arg(sistema, QString::fromLatin1(alvo.processador->descricao));
+}
+
+// The sentence for a library built for another system or processor than the program; empty when
+// the targets agree or either is unknown.
+QString motivoPeloAlvo(const QString& path) {
+    const std::optional<Alvo> biblioteca = alvoDoArquivo(path);
+    const std::optional<Alvo> programa = alvoDoPrograma();
+    if (!biblioteca || !programa || *biblioteca == *programa) return {};
+    return QStringLiteral("A biblioteca foi feita para %1, e este programa para %2.")
+        .arg(nomeDoAlvo(*biblioteca), nomeDoAlvo(*programa));
+}
 
 QByteArray copyResult(S result) {
     return result ? QByteArray(result) : QByteArray();
@@ -91,6 +178,9 @@
     auto library = std::make_unique<QLibrary>(path);
     if (!library->load()) {
         m_loadError = library->errorString();
+        // The system's own message seldom makes a library for another target plain to the user.
+        const QString motivo = motivoPeloAlvo(path);
+        if (!motivo.isEmpty()) m_loadError = motivo + QLatin1Char(' ') + m_loadError;
         return LoadOutcome::LoadFailed;
     }
     for (const MfeFunctionInfo& info : allMfeFunctions())
